`--impingement` takes its lengths by position only, so someone who wants a thicker plate must also type the side and height that the defaults would give. Let A, h and t be given by name after Dn, as in `300,t=10`, with the usual default for each one not given. Text accepted today must give the same plate. Refuse a length given twice, or an unnamed length after a named one.

`parseImpingement` splits the text at commas, reads each part as a length and pushes it onto `given`. A length's meaning is therefore its index, and the size of the vector decides which defaults apply. Thickness is used only when `given.size() > 3`, so it cannot be typed without the plate's side and its height. For a 300 mm bore and a 10 mm plate, the user has to work out 350 and 75 by hand and type `300,350,75,10`. Those copied values also go stale as soon as the bore changes.

I considered letting an empty part stand for a default, as in `300,,,10`. The splitter deliberately keeps empty parts so that a part left out gets noticed, and a stray comma would then silently become a request for a default. Names avoid this and are easier to read. The letters A, h and t already appear in the form quoted by the error message, so I use exactly those, case included. Dn stays unnamed and first, because the other lengths describe a plate around that bore.

To support this, `given` becomes four optional slots, one for each dimension. An unnamed part goes to the slot of its own index, as now, and a named part goes to the slot of its name. Each default then depends on whether its own slot is empty, not on how many parts were typed. With `300,t=10`, the second part goes to the length reader as `t=10` today and is refused, because that is not a length. With the slots, it gives a nozzle of 300, a plate of 350, a height of 75 and a thickness of 10. Plain `300,350` still gives a height of 75 and a thickness of 6.

Two new combinations need a refusal. `300,350,A=360` gives the side twice, and silently keeping either value would hide a typing mistake. In `300,h=100,350`, the last part sits at the height's index although the user probably means the side, so an unnamed length after a named one is refused as well. Both use `Problem::SpacingForm` on `Field::Impingement`, like the refusal for too many parts. A name that is not one of the three, as in `300,w=5`, is not stripped, so the length reader still refuses the part. A name with nothing after it, such as `h=`, reaches that reader as empty text, and its error is rethrown with the field attached as before.

Blanks around the equals sign should be harmless, so I normalise both the name and the value after separating them. Tests should pin down `300,t=10`, named lengths in either order, a mix such as `300,350,t=10`, an inch value behind a name, and the two refusals with their problem and field. The one-, two-, three- and four-part unnamed forms should be checked for unchanged results. It still has to be checked whether the options reader looks at the raw text separately to remember lengths typed in inches, since a name would then appear there too.

@@ -18,6 +18,17 @@
 
     constexpr std::int64_t kPlateMarginMm = 50, kPlateThicknessMm = 6;
 
+    /// The place in "Dn,A,h,t" of the length a part names ("h=150"), from 0; 0 when it names none
+    /// of A, h and t.
+    std::size_t namedPlace(const std::string &part)
+    {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            return 0;
+        const std::string name = normalised(part.substr(0, equals));
+        return name == "A" ? 1 : name == "h" ? 2 : name == "t" ? 3 : 0;
+    }
+
     std::string mmText(Length length)
     {
         return lengthText(length) + " mm";
@@ -33,10 +44,24 @@
     if (parts.empty() || parts.size() > 4)
         throw InputError("--impingement takes Dn[,A[,h[,t]]], not " + text::quote(text),
             Problem::SpacingForm, Field::Impingement);
-    std::vector<Length> given;
-    for (const std::string &part : parts) {
+    // A, h and t may be named ("300,t=10"), in any order after the unnamed lengths. Any other name
+    // stays in its part, which is then no length.
+    std::array<std::optional<Length>, 4> given;
+    bool named = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string part = normalised(parts[i]);
+        const std::size_t place = i > 0 ? namedPlace(part) : 0;
+        std::optional<Length> &length = given[place > 0 ? place : i];
+        if (length || (named && place == 0))
+            throw InputError("--impingement takes each length once, unnamed ones first, not "
+                    + text::quote(text),
+                Problem::SpacingForm, Field::Impingement);
+        if (place > 0) {
+            named = true;
+            part = normalised(part.substr(part.find('=') + 1));
+        }
         try {
-            given.push_back(parseLength(normalised(part), "--impingement"));
+            length = parseLength(part, "--impingement");
         } catch (const InputError &error) {
             // Rethrows with Field::Impingement attached, keeping the length reader's message and
             // Problem.
@@ -44,12 +69,11 @@
         }
     }
     Impingement plate;
-    plate.nozzle = given[0];
-    plate.plate =
-        given.size() > 1 ? given[1] : Length { given[0].units + mm(kPlateMarginMm).units };
+    plate.nozzle = *given[0];
+    plate.plate = given[1].value_or(Length { plate.nozzle.units + mm(kPlateMarginMm).units });
     // π·Dn·h = π·Dn²/4: the plate leaves the bore's own area to escape by.
-    plate.height = given.size() > 2 ? given[2] : Length { given[0].units / 4 };
-    plate.thickness = given.size() > 3 ? given[3] : mm(kPlateThicknessMm);
+    plate.height = given[2].value_or(Length { plate.nozzle.units / 4 });
+    plate.thickness = given[3].value_or(mm(kPlateThicknessMm));
     return plate;
 }
 
